The city-line block spells out the layout of its cell table again wherever it needs it. Loading, storing and marking cells each repeat the same walk over rows and columns with the same shift to the image's numbering from 1. The slot index formula is written out in several functions, and the split into two modes and the row spacing are bare numbers in cell creation. A slip in one copy would load a byte from one place and store or mark it at another. State each of these rules once, with no change in behaviour for callers.

The block does three things with the image: it loads cell values from it, stores them back, and hands each cell to a visitor together with its offset and mask. `LoadFromImage`, `StoreToImage` and `ForEachCell` each do this with their own pair of nested loops. In each of them, `Cell(c, r)` filters out empty slots and `IncomingCellOffset`, called with a half, `r + 1` and `c + 1`, gives the byte. The three loops differ only in where the half comes from, `day_` in `ForEachCell` and the `day` argument in the other two, and in what happens to the cell once it is found.

Nothing is wrong in the results today, because the three copies agree. The weakness is that their agreement is a requirement that no code enforces. If somebody changes the offset expression in the load loop and misses the store loop, a value is read from one byte and written to another. If the copy in `ForEachCell` drifts instead, the offset given to the visitor no longer belongs to the value in the cell, and a difference is marked on the wrong cell.

The slot formula has the same problem on a smaller scale. `CreateCells` writes `r * kColumns + c`, while `Cell` and `Select` write `row * kColumns + column`. `Select` is the most delicate case, because it checks one slot through `Cell` and then computes the index again to pass a slot to `SelectSlot`. Both computations must name the same slot for that check to mean anything.

`CreateCells` also carries two layout facts as literals. The number 4 appears twice in the `left` expression and stands for the columns of one mode, and 24 is the distance between rows. The comments explain both, but the comment and the expression can drift apart, and nothing ties the 4 to `kColumns`.

I want one file-local section that states the layout, with the member functions using it. It needs a constant for the columns per mode, a constant for the row distance, a function for the slot index, a function for the image offset, and a single walk that calls a function object with each cell and its offset. An anonymous namespace suits this, because these are details of this one source file.

A private member function would be the other natural home for the walk, but it has to be declared in the class, and the class interface has no reason to change for this. `Rows`, `Cells` and `kColumns` are public members, so a free function that takes the block by const reference can reach everything it needs. A const block still gives access to its cells, because `ViewSlot` holds a plain `CellView*`, so loading can call `SetValue` through that pointer.

The code also suggests a shorter route, which is to write loading and storing on top of `ForEachCell`. I reject it because `ForEachCell` uses the bound half `day_`, whereas `LoadFromImage` and `StoreToImage` take the half as an argument. On a block bound to the day half, `LoadFromImage(image, false)` must read the night half, and going through `ForEachCell` would silently read the day half. The shared walk therefore takes `day` as a parameter, and `ForEachCell` passes `day_` to it.

I make the walk a template over the function object. `CellVisitor` is a `std::function` that also takes a mask, and loading and storing have no use for a mask. With a template, each caller passes a small lambda with just the cell and the offset. `ForEachCell` adds the mask `0xFF` itself, so the rule that the whole byte counts stays in the one function that it concerns.

Take row 2, column 5 as an example. The present loops compute `IncomingCellOffset(day, 3, 6)` for it, once each in loading, storing and marking, and its slot index is 2 * 8 + 5, which is 21. With the shared functions, `SlotIndex(5, 2)` is also 21 and `CellOffset(day, 5, 2)` makes the same call with 3 and 6. Only the number of places that state the rule changes. Both functions take the column before the row, as `Cell` and `Select` do, so a reader has one argument order to remember.

For placement, take `leftBasic` 10, `leftAdditional` 200, `top` 50 and `step` 30. The cell at row 2, column 5 now gets left 200 + 30 * (5 - 4), which is 230, and top 50 + 24 * 2, which is 98. The named constants have the values 4 and 24, so both results stay as they are. I add a `static_assert` that two modes fill exactly `kColumns`, so that a later change to the column count cannot leave the split behind unnoticed.

Empty slots need care. `CreateCells` makes cells only for rows below both its `rows` argument and `Rows`, so a block with `Rows` at 3 and cells requested for 2 rows has eight null slots in its last row. The present loops pass over them because `Cell` returns null. The walk reads the slot directly and tests the pointer, so those slots are passed over in the same way. The range check in `Cell` is not needed there, because the loops run from 0 to below `Rows` and from 0 to below `kColumns`. With `Rows` at 0 the walk visits nothing.

The order of visits should also stay as it is, since a visitor could in principle depend on it. The walk keeps rows on the outside and columns on the inside, both ascending. `Cell` keeps its range check and `Select` keeps its test through `Cell`, because `SlotIndex` is plain arithmetic and relies on the caller having checked its arguments. I say so in its comment.

The comment at the top of the file needs a correction too. It says that each byte lies in the bound half, which is true for `ForEachCell` but not for `LoadFromImage` and `StoreToImage`, since they use the half they are given. It also speaks of `Rows` bounding every loop, and the more useful statement after this change is that `Rows` bounds the shared walk. The consequence it draws, that rows beyond `Rows` are neither loaded, stored nor marked, remains true.

A test should pin the agreement between the three operations rather than the helpers. With fake cells and an image that holds a distinct value at each cell's offset, loading and then storing into a zeroed buffer should reproduce exactly those bytes. `ForEachCell` should report the same offsets with mask `0xFF`, row by row. Two more cases are worth having: a block bound to day that is loaded with `day` false, which must read the night half, and a block with fewer created rows than `Rows`, where the bytes of the missing cells stay untouched in the buffer.

@@ -1,13 +1,46 @@
 /*
  * Places city-line cells in a grid of Rows by eight and moves their values to and from the image,
- * one byte per cell at IncomingCellOffset for the bound half. Setup must come first: CreateCells
- * does nothing without a window, and Rows bounds every loop, so rows beyond it are neither loaded,
- * stored nor marked.
+ * one byte per cell at IncomingCellOffset. The helpers below state the layout of the table once and
+ * hold the one walk over its cells that loading, storing and marking share. Setup must come first:
+ * CreateCells does nothing without a window, and Rows bounds that walk, so rows beyond it are
+ * neither loaded, stored nor marked.
  */
 #include "core/editor/ViewCLineBlock.h"
 
 #include "core/editor/CellHost.h"
 #include "core/image/ImageLayout.h"
+
+namespace {
+
+// A row holds the columns of the basic mode first, then as many of the additional mode.
+constexpr int kModeColumns = 4;
+static_assert(2 * kModeColumns == ViewCLineBlockClass::kColumns);
+// Distance between the tops of two neighbouring rows, in pixels.
+constexpr int kRowStep = 24;
+
+// Index in Cells of the slot at a column and row. The caller checks both against the table.
+constexpr int SlotIndex(int column, int row) {
+  return row * ViewCLineBlockClass::kColumns + column;
+}
+
+// Image offset of the byte behind the cell at a column and row, in the day or the night half. The
+// image numbers lines and columns from 1, the cells from 0.
+int CellOffset(bool day, int column, int row) {
+  return IncomingCellOffset(day, row + 1, column + 1);
+}
+
+// Calls visit(cell, offset) for every cell of the block, row by row from column 0, with the image
+// offset of the cell's byte in the given half. Slots without a cell are passed over.
+template <typename Visit>
+void VisitCells(const ViewCLineBlockClass& block, bool day, Visit visit) {
+  for (int r = 0; r < block.Rows; ++r) {
+    for (int c = 0; c < ViewCLineBlockClass::kColumns; ++c) {
+      if (CellView* cell = block.Cells[SlotIndex(c, r)].cell) visit(*cell, CellOffset(day, c, r));
+    }
+  }
+}
+
+}  // namespace
 
 ViewCLineBlockClass::~ViewCLineBlockClass() {
   // Every slot is dropped from the controller before the table is freed.
@@ -23,13 +56,14 @@
 void ViewCLineBlockClass::CreateCells(quint16 rows, int leftBasic, int leftAdditional, int top,
                                       int step) {
   if (!window_) return;
-  // Only rows below both the requested count and Rows get cells; rows stand 24 pixels apart.
+  // Only rows below both the requested count and Rows get cells; rows stand kRowStep pixels apart.
   for (quint16 r = 0; r < qMin(rows, Rows); ++r) {
     for (quint16 c = 0; c < kColumns; ++c) {
-      // Columns 0 to 3 start at leftBasic and columns 4 to 7 at leftAdditional; e.g. column 5 sits
-      // at leftAdditional + step.
-      const int left = c < 4 ? leftBasic + step * c : leftAdditional + step * (c - 4);
-      CreateCLineCell(*window_, c, r, left, top + 24 * r, Cells[r * kColumns + c]);
+      // The basic columns start at leftBasic and the additional ones at leftAdditional; e.g.
+      // column 5 sits at leftAdditional + step.
+      const int left = c < kModeColumns ? leftBasic + step * c
+                                        : leftAdditional + step * (c - kModeColumns);
+      CreateCLineCell(*window_, c, r, left, top + kRowStep * r, Cells[SlotIndex(c, r)]);
     }
   }
 }
@@ -38,30 +72,24 @@
   // Out-of-range columns or rows, negative ones included, give null instead of indexing past the
   // table.
   if (column < 0 || column >= kColumns || row < 0 || row >= Rows) return nullptr;
-  return Cells[row * kColumns + column].cell;
+  return Cells[SlotIndex(column, row)].cell;
 }
 
 void ViewCLineBlockClass::LoadFromImage(const ConfigImage& image, bool day) {
-  for (int r = 0; r < Rows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      // The image numbers lines and columns from 1, the cells from 0.
-      if (CellView* cell = Cell(c, r)) cell->SetValue(image[IncomingCellOffset(day, r + 1, c + 1)]);
-    }
-  }
+  VisitCells(*this, day, [&image](CellView& cell, int offset) {
+    cell.SetValue(image[offset]);
+  });
 }
 
 void ViewCLineBlockClass::StoreToImage(ConfigImage& buffer, bool day) const {
-  for (int r = 0; r < Rows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      if (CellView* cell = Cell(c, r))
-        buffer[IncomingCellOffset(day, r + 1, c + 1)] = cell->Value();
-    }
-  }
+  VisitCells(*this, day, [&buffer](const CellView& cell, int offset) {
+    buffer[offset] = cell.Value();
+  });
 }
 
 void ViewCLineBlockClass::Select(quint16 column, quint16 row) {
   // A position out of range or without a cell selects nothing.
-  if (Cell(column, row)) SelectSlot(*controller_, Cells[row * kColumns + column]);
+  if (Cell(column, row)) SelectSlot(*controller_, Cells[SlotIndex(column, row)]);
 }
 
 std::optional<ViewCLineBlockClass::Position> ViewCLineBlockClass::CurrentPosition() const {
@@ -128,10 +156,8 @@
 }
 
 void ViewCLineBlockClass::ForEachCell(const CellVisitor& visit) const {
-  for (int r = 0; r < Rows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      // The whole byte counts for each cell, so any difference at its offset marks it.
-      if (CellView* cell = Cell(c, r)) visit(*cell, IncomingCellOffset(day_, r + 1, c + 1), 0xFF);
-    }
-  }
+  // The whole byte counts for each cell, so any difference at its offset marks it.
+  VisitCells(*this, day_, [&visit](CellView& cell, int offset) {
+    visit(cell, offset, 0xFF);
+  });
 }
